The exact sum tests repeat themselves where they compare results. The order test and the table test each spell out the same bit comparison. The 18-decimal checks assemble or pick apart the rounded text by hand and ignore the sign. The ExactAmount test writes its checks twice, once for a freshly built amount and once for a reused one, and several of them fail without saying which list of values was at fault. Please state each of these comparisons once, keep every existing check at least as strict, and make an ExactAmount failure identify its list.

The tests make a small number of kinds of comparison, but they write them out anew where they need them. Two doubles are compared by their bits through a pair of std::bit_cast<std::uint64_t> calls, once in the table loop and once in the shuffle loop. Rounded text is assembled in cents for two decimals, and then assembled again by hand for 18 decimals. The ExactAmount loop checks amount and reused with the same conditions, written out for each object.

The repetition has already let the copies drift apart. cents puts a minus sign in front when r.negative is set, but the 18-decimal check joins only r.whole and r.fraction. If the 200,000 additions of 0.1 somehow came back negative, that check would still see "20000.000000000001110223" and pass. The value check just above it would catch the error, so this is no hole in the test as a whole, but the text check claims less than it appears to. With the sign included, the same wrong sum reads "-20000.000000000001110223" and the check fails on its own account.

The shuffle loop has a milder form of the same problem, because it compares only the fraction at 18 decimals. Sums of 5.25 and 6.25 both give the fraction "250000000000000000", so that line alone cannot tell them apart. The comparison of cents on a neighbouring line does, so again nothing escapes today. Comparing the full text of again and first is simpler to read and strictly stronger. Both sums are finite there, because cents is already applied to them, so the warning about a bare point for non-finite sums is respected.

I therefore let the text function take the number of decimals and keep cents as its two-decimal form, so that callers of cents read as before. The bit comparison gets a short name as well. It has to stay a comparison of bits: 0.0 and -0.0 are equal as doubles, while their bits are 0 and 0x8000000000000000. Plain EXPECT_EQ on the doubles would be shorter, but it would let a cancelled sum come back as -0.0.

For ExactAmount I move the shared conditions into one function that takes a name, the amount and the wide sum. If the wide value is NaN, the amount's value must be NaN too; otherwise the value and the exact sum must both match. I considered an inner loop over the two objects instead, but amount is const and reused is not, so a braced list of their addresses does not deduce a single type. A function avoids that, and it can carry the explanation of NaN and of {kMax, kMax} in one place.

The delicate point is ASSERT_EQ. In the test body it ends the test at the first wrong value, whereas inside a called function it returns only from that function. Without further care, a broken ExactAmount could then report a failure for thousands of lists. Wrapping both calls in ASSERT_NO_FATAL_FAILURE preserves the early stop, and it also keeps the order, since a wrong value in the fresh amount still ends the test before reused is examined.

The messages improve at the same time. At present a failing reused.sum() == wide prints neither the number of values nor the first of them, and neither do the NaN checks. With a SCOPED_TRACE at the top of the loop body, a failure for {0.1, 0.2, 0.3} reports "3 values, first 0.10000000000000001", and the inner trace adds "built" or "reused". The outer trace also covers whatever follows in the same iteration. The empty list still needs its guard, because values[0] is undefined there, so the trace shows 0 for it.

The loop itself still has to skip NaN after the two calls, because the comparisons by value that come next cannot succeed for it. For {kInf, -kInf} both amounts are still checked for NaN before the continue, exactly as now. I leave the loop that adds up naive alone, since it computes an input to the test and is not one of the comparisons. No new test is needed: the existing tables and seeded lists exercise these functions, and the expected values stay the same.

@@ -32,9 +32,28 @@
 
 // Only for a finite sum: whole and fraction are empty otherwise, and the text would be a bare
 // point.
-std::string cents(const ExactSum& sum) {
-    const RoundedDecimal r = sum.rounded(2);
+std::string decimal_text(const ExactSum& sum, int decimals) {
+    const RoundedDecimal r = sum.rounded(decimals);
     return (r.negative ? "-" : "") + r.whole + "." + r.fraction;
+}
+
+std::string cents(const ExactSum& sum) { return decimal_text(sum, 2); }
+
+// For comparing doubles by their bits, which tells 0.0 from -0.0.
+std::uint64_t bits_of(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// The amount must have the nearest double and the exact sum of wide. A wrong value is fatal, so
+// call it within ASSERT_NO_FATAL_FAILURE to stop the test there.
+void expect_same_sum(const char* name, const ExactAmount& amount, const ExactSum& wide) {
+    SCOPED_TRACE(name);
+    // NaN is unequal to itself, so it gets its own check and skips the comparisons by value.
+    if (std::isnan(wide.value())) {
+        EXPECT_TRUE(std::isnan(amount.value()));
+        return;
+    }
+    ASSERT_EQ(amount.value(), wide.value());
+    // Holds for {kMax, kMax} too, as the raw values are kept and added again.
+    EXPECT_TRUE(amount.sum() == wide);
 }
 
 // Expected values worked out with exact rational arithmetic on the same doubles.
@@ -69,7 +88,7 @@
         SCOPED_TRACE(c.name);
         const ExactSum sum = sum_of(c.values);
         // Comparing bits also tells 0.0 from -0.0, so a cancelled sum must come back as plain 0.0.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(sum.value()), std::bit_cast<std::uint64_t>(c.value)) << sum.value();
+        EXPECT_EQ(bits_of(sum.value()), bits_of(c.value)) << sum.value();
         if (c.cents) {
             EXPECT_EQ(cents(sum), c.cents);
         }
@@ -86,8 +105,7 @@
     // The excess of about 1.1e-12 is under half the gap of 3.6e-12 between doubles near 20000, so
     // the nearest double is 20000 itself, while 18 decimals show the excess.
     EXPECT_EQ(sum.value(), 20000.0);
-    const RoundedDecimal r = sum.rounded(18);
-    EXPECT_EQ(r.whole + "." + r.fraction, "20000.000000000001110223");
+    EXPECT_EQ(decimal_text(sum, 18), "20000.000000000001110223");
 }
 
 TEST(ExactSum, NonFiniteValuesAsDoublesAddThem) {
@@ -152,11 +170,11 @@
         for (double v : values) naive += v;
         // One shuffle that changes the plain total is enough.
         naive_moved = naive_moved || naive != naive_first;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(again.value()), std::bit_cast<std::uint64_t>(first.value()));
+        EXPECT_EQ(bits_of(again.value()), bits_of(first.value()));
         EXPECT_EQ(cents(again), cents(first));
         // Eighteen decimals and the terms reach far below the cents, so a difference too small to
         // move the nearest double would still show.
-        EXPECT_EQ(again.rounded(18).fraction, first.rounded(18).fraction);
+        EXPECT_EQ(decimal_text(again, 18), decimal_text(first, 18));
         EXPECT_EQ(again.terms(), first.terms());
         EXPECT_TRUE(again == first);
     }
@@ -203,20 +221,13 @@
     ExactAmount reused; // assigned each list in turn: nothing of the list before may stay
     for (const std::vector<double>& values : lists) {
         const ExactSum wide = sum_of(values);
-        const ExactAmount amount(values);
+        SCOPED_TRACE(testing::Message() << values.size() << " values, first " << (values.empty() ? 0.0 : values[0]));
         reused.assign(values);
+        ASSERT_NO_FATAL_FAILURE(expect_same_sum("built", ExactAmount(values), wide));
+        ASSERT_NO_FATAL_FAILURE(expect_same_sum("reused", reused, wide));
         const double expected = wide.value();
-        // NaN is unequal to itself, so it gets its own checks and skips the comparisons by value.
-        if (std::isnan(expected)) {
-            EXPECT_TRUE(std::isnan(amount.value()));
-            EXPECT_TRUE(std::isnan(reused.value()));
-            continue;
-        }
-        ASSERT_EQ(amount.value(), expected) << values.size() << " values, first " << (values.empty() ? 0.0 : values[0]);
-        // Holds for {kMax, kMax} too, as the raw values are kept and added again.
-        EXPECT_TRUE(amount.sum() == wide);
-        ASSERT_EQ(reused.value(), expected) << values.size() << " values, reused";
-        EXPECT_TRUE(reused.sum() == wide);
+        // The comparisons by value below cannot hold for NaN.
+        if (std::isnan(expected)) continue;
         // Past the largest double, terms() ends in an infinity, so an amount built from the sum of
         // {kMax, kMax} cannot give that sum back; only its value is compared.
         if (std::isfinite(expected)) {
